bench_scenario_click prints "target <= 100" beside its median, but that figure is fixed text and nothing compares the median with it. A script cannot tell a slow result from a good one. Let the user give a target in milliseconds with `--target MS`. The report should show it, and a median over it should end the program with an exit code of its own. Without the option, output and exit code stay as they are.

The report line for the time from choice to painted list carries "target <= 100" inside its format string. The median stands next to it, yet nothing compares the two, and once the report is printed main returns 0 whatever the timings are. A script that runs the benchmark therefore has to parse the printed text to learn whether the choice was fast enough. The number also cannot be adapted to a slower machine or a smaller installation.

I add `--target MS` through the `Options` map of `TBenchArguments`, which exists for options that take one value. The name has to be in the map before `Parse` runs, because `Parse` refuses option names it does not know. I preset it to a null `QString`, so that after parsing a null value means the option was not given. Checking the median against 100 by default would be simpler, but then a plain run that ends with 0 today could start to fail on a slow machine. So the verdict applies only when the user asks for it, and 100 remains the figure shown otherwise.

The value is read with `toDouble`, so fractions such as 80.5 work. Text that is not a number is refused, and so are zero and negative values, since no median could meet them. The check is written as `!(targetMs > 0)`, which also catches "nan". A refusal prints the usage and returns 2, the code `TBenchArguments` already uses for bad arguments, and it happens before any data is loaded. For a missed target I use 3, because 1 already means that the installation or the window is unsuitable, and a script should be able to tell these cases apart.

Take a median of 92.4 ms. At present the line ends with "target <= 100)" and the exit code is 0, and a run without the option still gives exactly that. With `--target 80` the line shows "target <= 80)", a message on stderr names the median and the target, and the program returns 3. With `--target 95` the report shows 95 and the exit code is 0. A median equal to the target passes, which matches the "<=" in the report. I print the target with `%g`, so 100 still appears as "100" without decimals. The stderr message gives the median with three decimals, so that 80.04 against 80 does not read as a tie.

The comparison uses the median and not the slowest run, because the target is already printed beside the median and one disturbed run should not decide the result. The full report is printed before the verdict, so a failing run still shows its timings. A check of this should pin down the exit codes: 2 for `--target abc` and `--target 0`, 3 for a tiny target such as 0.001, and 0 for a very generous one. It should also confirm that a run without the option still prints "target <= 100" and returns 0.

@@ -2,10 +2,11 @@
 // the current node of the scenario tree (as a click or an arrow key does) until its trainset list has
 // items and has painted itself, offscreen.
 //
-//   bench_scenario_click DIR [--runs N]
+//   bench_scenario_click DIR [--runs N] [--target MS]
 //
 // Each run chooses another scenario first, so the largest is read again every time. Reports the median,
-// the fastest and the slowest run, and the part spent reading the scenario.
+// the fastest and the slowest run, and the part spent reading the scenario. With --target the exit code
+// is 3 when the median is over that many milliseconds.
 #include "core/TData.h"
 #include "core/TUtil.h"
 #include "formats/TDataLoader.h"
@@ -57,12 +58,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char *const usage = "usage: bench_scenario_click DIR [--runs N]\n"
-                              "  DIR       an installation, e.g. one made by peronik-biginstall\n"
-                              "  --runs N  runs; the median is reported (default 5)\n";
+    const char *const usage = "usage: bench_scenario_click DIR [--runs N] [--target MS]\n"
+                              "  DIR          an installation, e.g. one made by peronik-biginstall\n"
+                              "  --runs N     runs; the median is reported (default 5)\n"
+                              "  --target MS  end with exit code 3 when the median is over MS milliseconds\n"
+                              "               (default: 100 is shown, the exit code does not depend on it)\n";
+    const QString targetOption = QStringLiteral("--target");
     TBenchArguments parsed;
+    parsed.Options[targetOption] = QString(); // null: not given
     if (const std::optional<int> exitCode = parsed.Parse(app.arguments(), "bench_scenario_click", usage))
         return *exitCode;
+    const QString givenTarget = parsed.Options[targetOption];
+    double targetMs = 100;
+    if (!givenTarget.isNull()) {
+        bool ok = false;
+        targetMs = givenTarget.toDouble(&ok);
+        if (!ok || !(targetMs > 0)) {
+            std::fprintf(stderr, "bench_scenario_click: --target needs milliseconds above 0, not \"%s\"\n%s",
+                         qPrintable(givenTarget), usage);
+            return 2;
+        }
+    }
 
     TUtil util(QDir(parsed.Dir).absolutePath() + QLatin1Char('/'));
     TData data;
@@ -119,9 +135,15 @@
     std::printf("installation: %s\n", qPrintable(parsed.Dir));
     std::printf("largest scenario %s (%.1f MB, %d rows in the trainset list)\n", qPrintable(largest->Name),
                 double(QFileInfo(largest->Path).size()) / 1e6, list->count());
-    std::printf("choice to painted list: median %.1f ms (fastest %.1f, slowest %.1f; target <= 100)\n", Median(shown),
-                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
+    const double median = Median(shown);
+    std::printf("choice to painted list: median %.1f ms (fastest %.1f, slowest %.1f; target <= %g)\n", median,
+                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()), targetMs);
     std::printf("  of which the choice itself (reading and filling): %.1f ms; the reading alone: %.1f ms\n",
                 Median(chosen), Median(parse));
+    if (!givenTarget.isNull() && median > targetMs) {
+        std::fprintf(stderr, "bench_scenario_click: the median of %.3f ms is over the target of %g ms\n", median,
+                     targetMs);
+        return 3;
+    }
     return 0;
 }
